Copied notes and clips travel over the system clipboard as text, and other programs can hold that text in between. Some put a UTF-8 byte order mark in front of it, or leave terminating null characters at its end. Today either one makes an otherwise valid payload unreadable. With the mark in front, the text also counts as plain, so it can be pasted into a text field. Accept one leading mark and any null characters at the very end, both when reading and when recognising a payload. Everything else stays as strict as it is, and the written text does not change.

The clipboard text is not private to us. Another program, such as a clipboard manager or a text editor, can hold it and hand it back with the content intact but with a few bytes around it. The two usual additions are a UTF-8 byte order mark in front and a terminating null character counted as part of the text. Neither says anything about the payload, yet the present code lets both decide whether a paste works.

The mark fails at the tag line. read_clipboard_text takes everything up to the first line feed as line, trims white space from it, and demands that the result starts where line starts and equals clipboard_tag. A byte order mark is not in Unicode's White_Space property, so trimming leaves it in place. For "\xEF\xBB\xBFmorvalet-clipboard/1\n{...}" the first line is 23 bytes long, while the tag is 20, so the comparison fails and the read gives std::nullopt even when the JSON is perfect.

The same text has a second effect. is_clipboard_payload asks whether the first line starts with tag_prefix, and with three extra bytes in front the answer is false. The paste into a text field relies on that answer to keep payload texts out, so today it would take the tag line and the JSON as ordinary words. That is worse than a paste that does nothing, and it is why both functions need the same treatment.

The null character fails at the other end. For "morvalet-clipboard/1\n{\"kind\":\"notes\",\"items\":[]}\0" the tag line matches, but the null is still part of what goes to read_payload_object. The JSON reader allows only white space after the value, so the read gives none. Once the null is dropped, the same text reads as a payload with an empty list of notes. is_clipboard_payload already says true for this text and continues to, because the null lies beyond the first line.

I put the tolerance in one helper, without_clipboard_framing, and call it at the top of both functions. Sharing it matters because the fuzz target aborts when a text reads but is not recognised as a payload. Two separate checks could drift apart and break that rule. After the helper has run, the existing comparisons work on the remaining view, so the data-pointer check still catches a space before the tag, and a mark followed by a space is refused as well.

I considered loosening the tag comparison instead, for example by searching for the tag anywhere in the first line. That would accept arbitrary text before it, which the code deliberately refuses. Cleaning the text where it comes off the system clipboard is another option, but it would also alter plain text that has nothing to do with us. It still has to be checked whether that layer already drops a terminator on some platform; if it does, the helper simply finds nothing to remove.

The limits are narrow. One mark is dropped, so a second one still makes the text plain. Null characters go only when they are the last bytes, so one in the middle, or one followed by a space, still reaches the JSON reader and is refused there. A text made only of a mark or of nulls becomes empty, which gives no line feed in the reader and false from the empty check in is_clipboard_payload. The helper only narrows a std::string_view, so nothing is copied, and the views stay inside the caller's text. Writing is untouched, so the bytes we put on the clipboard remain the same.

Tests should pin down a valid payload with a leading mark, with one and with several trailing nulls, and with both, each reading equal to the clean text and each recognised as a payload. A marked text of a later version, such as "morvalet-clipboard/2", should be recognised but not read. On the refusing side I want a doubled mark, a mark followed by a space before the tag, and a null followed by more text after the object.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload of copied notes or clips into the tagged clipboard text and back. Writing emits
  * the tag line, a line feed and one JSON object holding kind, items and an optional store, with
- * keys in a fixed order. Reading checks the tag line, then scans the object's members in any
+ * keys in a fixed order. Reading drops a byte order mark and closing null characters that another
+ * program may have put around the text, checks the tag line, then scans the object's members in any
  * order. It keeps the items array as raw text until the kind is known, and only then parses it
  * with the record reader of that kind. Any malformed, duplicate, missing or out-of-range value
  * makes the whole read give none.
@@ -33,6 +34,19 @@
 // Shared by every version of the tag. is_clipboard_payload matches only this prefix, while reading
 // demands the exact version-1 tag.
 constexpr std::string_view tag_prefix = "morvalet-clipboard/";
+
+// U+FEFF in UTF-8, which some programs put in front of any text they hold.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the bytes another program may have put around it on its way over the system
+// clipboard: one byte order mark in front, and the null characters of a terminator that was counted
+// as part of the text. Neither is ever written here. A second mark, or a null character with
+// anything after it, stays and makes the text no payload. The result is a view into `text`.
+std::string_view without_clipboard_framing(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
 
 // Writes pitch, offset, length, velocity and original_start in that order as one object; finish
 // closes it after the last member.
@@ -225,12 +239,15 @@
 }
 
 std::optional<studio::ClipboardPayload> read_clipboard_text(std::string_view text) {
+    // Dropped before anything is measured, so that every position below counts from the tag and
+    // the JSON object is the last thing in the text.
+    text = payload_text::without_clipboard_framing(text);
     // The tag line ends at the first line feed; a text with none, or with an empty first line, is
     // no payload.
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string_view::npos || line_end == 0) return std::nullopt;
-    // Only white space at the end of the tag line is forgiven; the tag
-    // itself must stand first and exactly.
+    // Within the tag line only white space at its end is forgiven; the tag
+    // itself must stand first, right after any byte order mark, and exactly.
     const std::string_view line = text.substr(0, line_end);
     // Comparing data pointers catches leading white space that trimming removed, such as a space
     // before the tag. Trailing spaces and a carriage return before the line feed are forgiven.
@@ -242,8 +259,12 @@
 }
 
 bool is_clipboard_payload(std::string_view text) {
+    // The same bytes are dropped as in read_clipboard_text, so a text that reads as a payload is
+    // also recognised as one and never taken for plain text.
+    text = payload_text::without_clipboard_framing(text);
     // Without a line feed the whole text is the first line. A trailing carriage return is dropped,
-    // and nothing else is trimmed, so a leading space makes the text plain.
+    // and nothing else in the line is trimmed, so a leading space makes the text plain, with or
+    // without a byte order mark before it.
     if (text.empty()) return false;
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
